The mouse tools tests pin down what happens when Esc, a change of tool or a command comes in the middle of a move, but no such case exists for a scale. A scale displaces the selected points while the pointer moves, so a regression that saved or kept the previewed positions would pass unnoticed. Please cover an in-place scale with the same interruptions as a move, including its continuation after "select all", and also a scale cancelled by a right click. The existing move cases, with and without copies, must stay as they are.

The interruption test always starts the same operation. It selects the point at (100, 100), clicks BitBtn7, presses at (50, 50), moves the pointer to (80, 90) and expects "130,140 200,200". Its data rows vary the `copy` flag and the interruption, but not the operation. BitBtn8, the scale, is therefore never interrupted here, and the click table has a scale that completes but none that is cancelled.

The gap matters because `TForm1::EndMoveOrScale` is documented to put back the points of a move or a scale alike, and `ToolMouseMove` says that both change the selected points themselves during the preview. A scale thus carries the same risk as a move: a command that runs in the middle could read or keep preview positions. If restoring ever came to depend on the operation, the present rows would still pass.

I prefer a second dimension in the existing data over a separate test. The assertions after the interruption concern the original positions: the object buffer must hold "100,100 200,200", the frame "50,50 100,100", and the drawing must be back with `MoveOrigins` empty. They hold whatever displaced the points, so a copy of the test would only repeat the interruption code. A `scale` column lets the body choose the button and the preview, and everything up to the continuation is shared. The slot name then has to mention scales too, and the data function has to follow it, because Qt Test pairs the two by name.

The nested loop over `copy` no longer fits, since I want three combinations and not four. A small lambda that takes the operation, the copy flag and a suffix gives the move rows exactly their present names, such as "Esc" and "Esc, copies", and adds "Esc, scale". I keep the scale in place only. The preview of a scale with copies is probably the same, but the in-place result is what the existing scale checks confirm, and I do not want to assert more than that.

The numbers need care. The scale factor counts in fiftieths of the distance from the centre, and with Ctrl both axes get the larger magnitude. With the centre at (50, 50) and the pointer at (150, 125), the distances are 100 and 75, so both factors become 100 fiftieths, which is a doubling. The selected point (100, 100) goes to 50 + 50 × 2, that is (150, 150), while the unselected (200, 200) stays. The expected preview is "150,150 200,200". The present lines cannot produce this state, because they always press BitBtn7 and reach "130,140 200,200".

"Select all" is the interruption after which the test goes on, and the checks that follow are written for a move, so a scale needs its own branch before them. Both points are selected by then. Moving to (125, 100) with Ctrl gives 75 fiftieths, so the points land on "125,125 275,275". If the selection had been taken from the old preview, the first point would start at (150, 150) and end at (200, 200), so the check tells the two apart. The click at (150, 125) then doubles the original distances and gives "150,150 350,350", which also shows that the click does not scale the preview a second time. I use a pointer position different from the one before the interruption, so the check rests on a genuine movement.

After that click I also check that the drawing still has one object and that the pointer is free, because an in-place scale adds nothing and the operation is complete.

The right-click case belongs in the click table, next to the completed scale. It uses the same selection and the same centre (0, 50), then presses the right button instead of clicking a second time. Both lines must stay at "0,0 100,0|0,2 100,2", with no undo step and no confinement. That follows from the tools' rule that a right press finishes or cancels, and a scale with only its centre set has nothing to finish.

@@ -172,6 +172,9 @@
         QTest::newRow("scale, Ctrl with a flat second click") << "two lines" << "suiButton21"
             << std::vector<Step>{Left(100, 0), Use("BitBtn8"), Left(0, 50), Left(50, 50, Qt::ControlModifier)}
             << "0,0 100,100|0,2 100,98" << 1 << false;
+        QTest::newRow("scale cancelled by a right click") << "two lines" << "suiButton21"
+            << std::vector<Step>{Left(100, 0), Use("BitBtn8"), Left(0, 50), Right()} << "0,0 100,0|0,2 100,2" << 0
+            << false;
     }
 
     void clickSequencesMakeTheirFigures() {
@@ -321,18 +324,23 @@
         QCOMPARE(Canvas(105, 100), Canvas(105, 101));
     }
 
-    void movesInterruptedBySomethingElsePutTheirPointsBack_data() {
+    void movesAndScalesInterruptedBySomethingElsePutTheirPointsBack_data() {
+        QTest::addColumn<bool>("scale");  // a scale is under way, otherwise a move
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("interruption");
-        for (bool copy : {false, true}) {
+        const auto addRows = [](bool scale, bool copy, const char* suffix) {
             for (const char* what : {"Esc", "tool button", "tool key", "select all", "save to buffer",
                                      "get from drawing", "import PLT"}) {
-                QTest::newRow(qPrintable(QString("%1%2").arg(what).arg(copy ? ", copies" : ""))) << copy << QString(what);
+                QTest::newRow(qPrintable(QString("%1%2").arg(what).arg(suffix))) << scale << copy << QString(what);
             }
-        }
-    }
-
-    void movesInterruptedBySomethingElsePutTheirPointsBack() {
+        };
+        addRows(false, false, "");
+        addRows(false, true, ", copies");
+        addRows(true, false, ", scale");
+    }
+
+    void movesAndScalesInterruptedBySomethingElsePutTheirPointsBack() {
+        QFETCH(bool, scale);
         QFETCH(bool, copy);
         QFETCH(QString, interruption);
         AppFixture app;
@@ -341,10 +349,15 @@
         Form1->CopyObjects = copy;
         Click("suiButton21");
         Press(Left(100, 100));
-        Click("BitBtn7");
+        Click(scale ? "BitBtn8" : "BitBtn7");
         Press(Left(50, 50));
-        Pointer(80, 90);
-        QCOMPARE(Positions(Form1->Drawing[0]), QString("130,140 200,200"));
+        if (scale) {
+            Pointer(150, 125, Qt::ControlModifier);  // twice as far from (50, 50)
+            QCOMPARE(Positions(Form1->Drawing[0]), QString("150,150 200,200"));
+        } else {
+            Pointer(80, 90);
+            QCOMPARE(Positions(Form1->Drawing[0]), QString("130,140 200,200"));
+        }
 
         if (interruption == "Esc") Form1->FormKeyDown(0x1B);
         if (interruption == "tool button") Click("BitBtn27");
@@ -370,6 +383,18 @@
         QCOMPARE(Positions(Form1->Drawing[0]), QString("100,100 200,200"));
         QVERIFY(Form1->MoveOrigins.empty());
         if (interruption != "select all") return;
+
+        if (scale) {
+            // The scale goes on about its first click with the grown selection, from where its
+            // points are now: one and a half times as far, then twice as far at the click.
+            Pointer(125, 100, Qt::ControlModifier);
+            QCOMPARE(Positions(Form1->Drawing[0]), QString("125,125 275,275"));
+            Press(Left(150, 125, Qt::ControlModifier));
+            QCOMPARE(Positions(Form1->Drawing[0]), QString("150,150 350,350"));
+            QCOMPARE(Form1->Drawing.size(), size_t{1});
+            QVERIFY(!Confined());
+            return;
+        }
 
         // The move goes on with the grown selection, from where its points are now. In both
         // modes the selected points follow the pointer; with copies the object is also still
